The batch dispatcher tests say that later lists run as fresh scripts, but they do not pin what an earlier list hands on to the next. Variables set with `:let` are meant to outlive their list, while loops, comment blocks and unread lines are not. Please cover this for a list that finishes, one that is stopped, and one that is dropped before it runs. Also check how many lists are still waiting around a drop, after a Stop and while lists queue up. Scripts sent one after another depend on this, and a regression could go unnoticed.

The dispatcher keeps one interpreter for its whole life and feeds it one command list after another. Its header describes two lifetimes that pull against each other. Starting a script resets the line index, the loops and the comment block, while the variables live as long as the interpreter. The comment at the top of the tests mentions only the first half, where it says that later lists run in turn as fresh scripts. A reader could fairly conclude that variables are reset too.

That gap matters in practice. Someone who sends a short list that sets a folder with `:let`, and then a second list that saves into that folder, relies on the variable surviving. If `start()` were changed to clear the variables along with the loops, the test comment would even seem to support the change. I want both halves stated and checked side by side, so that neither can be altered by accident.

The natural shape for the ordinary case is a table whose rows hold two whole lists, the commands expected from both, and the combined log. Each row can then isolate one piece of state. Extending the existing queue scenario would be the alternative, but it already mixes an open comment block, a loop and a list of comments. A failure there would not say which piece of state leaked.

The first row sets `dir` to `C:/d` in one list and sends `save_image $dir$/a.png` from the next. The expected command is `save_image|C:/d/a.png`. The expected log is `end`, directly followed by `save_image : C:/d/a.png`, a line end and the final `end`. The two lists meet on one line because the closing `end` has no line end of its own. If the variables were cleared between lists, the command would not hold the folder and the row would fail.

A second variable row covers replacement. The first list sets `v` to 1 and uses it. The next list uses it before setting it to 2, and then uses it again. The commands have to be `seek_image|1`, `seek_image|1` and `seek_image|2`. This shows that the inherited value is live at the start of the second list and that the second list can still replace it.

The other rows pin what must not carry over. After a completed loop, `$i$` in the next list stays as written. After a loop that is cut short by `:end`, a `:next i` in the next list finds no loop and logs its empty form, `next  :  = `. An open comment block produces its error in the first list, and the next list's `seek_image 1` goes out as an ordinary command. Lines after `:end` never run, and a backslash on the last line of one list does not join the first line of the next.

A Stop needs its own test, because the script does not reach its end by itself. I use the harness without automatic completion and stop a list that has set a variable, opened a loop and entered a comment block. The command it waits on is `rem seek_image|$i$`, since lines in a comment block are sent without substitution. Then I send a second list that touches all three pieces of state.

The first command of that second list is `save_image $dir$/a$i$.png`, and it should arrive as `save_image|C:/d/a$i$.png`. That one value says three things: the variable survived, the loop token did not, and the `rem ` prefix is gone. The following `:next i` must again log the empty form. The header says that clearing the interpreter leaves the loops in place, so the reset has to come from starting the next script, which makes this path worth a check of its own.

A dropped list is the opposite case, because none of it runs. Three lists go in: the first sets `v` to 1, the second would set it to 2, and the third only uses it. The second is dropped while the first waits for its completion. Both commands that go out must be `seek_image|1`. A `seek_image|2` would mean that some of the dropped list had run.

The number of waiting lists is a related gap. `BatchDispatcher` offers `queuedLists()` for callers in its own thread, but the drop and queue scenarios do not look at it. With four lists and the first one running, the count should be 3, and it should fall to 2 when tags 1, 3 and 9 are named in a drop. A list that is reported as dropped but still counted as waiting would be caught right there, before later completions blur the picture.

After a Stop with two lists behind the running one, the count has to be 0. In the scenario where lists are queued in turn, it has to be 2 while the first list waits. These figures assume that the running list is no longer in the queue. The header supports this: lists that arrive during a script wait in the queue, and a drop leaves the running list alone.

Reading the count has to happen in the dispatcher's thread. A direct call from the test thread would be a data race, so a small helper uses a blocking queued invocation, the same technique the harness uses for `isRunning()`. It also removes the need for a retry. Dispatches are posted from the same test thread before the count is requested, so they are handled first.

Dropping lists by tag is now needed in two tests, so the queued call moves into a second helper, and the remark about running in the dispatcher's thread moves with it. The existing drop scenario keeps its tags, its wait and both of its checks on the ended list. I keep both helpers in the test class because the harness is shared with other code and does not need to change for this.

None of this calls for different behaviour in the dispatcher. Where a scenario waits for progress, it uses the retrying checks, and the table test settles before it compares the commands and the log, so late arrivals would be seen. The opening comment also has to say that variables are the part that passes from one script to the next, otherwise it would keep suggesting the wrong rule.

@@ -4,7 +4,8 @@
  * recorded change, then calls settle() before any plain QCOMPARE that must see nothing more
  * arrive. A command moves the script on only when a completion carries that command's token;
  * foreign, untagged, repeated and stopped tokens are shown to move nothing. Stop and dropLists end
- * lists as Stopped or Dropped, while later lists run in turn as fresh scripts. sentTexts() gives
+ * lists as Stopped or Dropped, while later lists run in turn as fresh scripts: of an earlier
+ * script they keep the variables, but no loop, comment block or unread line. sentTexts() gives
  * each sent command as its word and arguments joined by "|", as the table rows show.
  */
 #include "support/batchharness.h"
@@ -34,6 +35,10 @@
     void stopNamesTheCommandItWaitedFor();
     void dropListsLeavesTheRest();
     void listsQueuedRunInTurn();
+    void whatAListLeavesToTheNext_data();
+    void whatAListLeavesToTheNext();
+    void stoppedListLeavesItsVariables();
+    void droppedListLeavesNothing();
     void stopEndsALoopWithoutCommands();
     void longScriptWithoutCommands();
     void loopWithoutCommandsWaitsForItsLog();
@@ -42,6 +47,23 @@
     // Token of the newest command sent, used to complete or name exactly that command; sent must
     // not be empty, since QList::last() needs an item.
     static quint64 lastToken(const BatchHarness &h) { return h.sent.last().cmd.token; }
+
+    // The number of lists that wait behind the running one, read in the dispatcher's own thread
+    // after everything this thread has asked of it before.
+    static qsizetype queuedLists(const BatchHarness &h)
+    {
+        qsizetype queued = -1;
+        BatchDispatcher *d = h.dispatcher();
+        QMetaObject::invokeMethod(d, [d, &queued] { queued = d->queuedLists(); }, Qt::BlockingQueuedConnection);
+        return queued;
+    }
+
+    // dropLists runs in the dispatcher's own thread through its event queue.
+    static void dropLists(const BatchHarness &h, const QList<quint64> &tags)
+    {
+        BatchDispatcher *d = h.dispatcher();
+        QMetaObject::invokeMethod(d, [d, tags] { d->dropLists(tags); }, Qt::QueuedConnection);
+    }
 };
 
 void TestBatchDispatcher::initTestCase()
@@ -388,6 +410,7 @@
     QCOMPARE(h.ended[1].how, BatchListEnd::Dropped);
     QCOMPARE(h.ended[2].tag, quint64(3));
     QCOMPARE(h.ended[2].how, BatchListEnd::Dropped);
+    QCOMPARE(queuedLists(h), 0);
 
     // A list after the Stop runs, and the stopped command's completion does
     // not move it on.
@@ -413,13 +436,14 @@
     for (quint64 tag = 1; tag <= 4; ++tag)
         h.dispatch({QStringLiteral("seek_image %1").arg(tag), ":end"}, tag);
     QTRY_COMPARE(h.sent.size(), 1);
-    BatchDispatcher *d = h.dispatcher();
-    // dropLists runs in the dispatcher's own thread through its event queue. Tag 1 is running and
-    // tag 9 is unknown, so of the three only list 3 ends, as Dropped.
-    QMetaObject::invokeMethod(d, [d] { d->dropLists({1, 3, 9}); }, Qt::QueuedConnection);
+    // The running list is not one of those that wait.
+    QCOMPARE(queuedLists(h), 3);
+    // Tag 1 is running and tag 9 is unknown, so of the three only list 3 ends, as Dropped.
+    dropLists(h, {1, 3, 9});
     QTRY_COMPARE(h.ended.size(), 1);
     QCOMPARE(h.ended[0].tag, quint64(3));
     QCOMPARE(h.ended[0].how, BatchListEnd::Dropped);
+    QCOMPARE(queuedLists(h), 2);
     // Lists 1, 2 and 4 then finish in order, one completion each.
     for (int i = 0; i < 3; ++i) {
         QTRY_COMPARE(h.sent.size(), 1 + i);
@@ -442,6 +466,7 @@
     // Both lists wait behind list 1 until its completions arrive.
     h.dispatch({"seek_image 2$i$", ":end"}, 2);
     h.dispatch({"# nothing", ":end"}, 3);
+    QCOMPARE(queuedLists(h), 2);
     h.settle();
     QCOMPARE(h.sent.size(), 1);
 
@@ -464,6 +489,108 @@
     QCOMPARE(h.log, QStringLiteral("for i : $i$ = 1\nseek_image : 1\n"
                                    "Err: the script ended inside a :rem_start block\nend"
                                    "seek_image : 2$i$\nendend"));
+}
+
+// Two lists run one after the other. The second has the variables the first one set, but none of
+// its loops, its comment block or its unread lines.
+void TestBatchDispatcher::whatAListLeavesToTheNext_data()
+{
+    // The sent commands and the log are those of both lists together. The first list's "end" has no
+    // line end, so the second list's log continues on the same line.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("log");
+
+    QTest::newRow("variable") << QStringList{":let dir C:/d", ":end"}
+                              << QStringList{"save_image $dir$/a.png", ":end"}
+                              << QStringList{"save_image|C:/d/a.png"} << "endsave_image : C:/d/a.png\nend";
+    // The second list starts with the first one's value and may replace it.
+    QTest::newRow("variable given a new value")
+        << QStringList{":let v 1", "seek_image $v$", ":end"}
+        << QStringList{"seek_image $v$", ":let v 2", "seek_image $v$", ":end"}
+        << QStringList{"seek_image|1", "seek_image|1", "seek_image|2"}
+        << "seek_image : 1\nendseek_image : 1\nseek_image : 2\nend";
+    // The token of a loop that is done stands for nothing in the next list.
+    QTest::newRow("token of a finished loop")
+        << QStringList{":for i $i$ 1 2", "seek_image $i$", ":next i", ":end"}
+        << QStringList{"seek_image $i$", ":end"}
+        << QStringList{"seek_image|1", "seek_image|2", "seek_image|$i$"}
+        << "for i : $i$ = 1\nseek_image : 1\nnext i : $i$ = 2\nseek_image : 2\nnext i : $i$ = 2\n"
+           "endseek_image : $i$\nend";
+    // A loop still open at ":end" cannot be advanced by a later list's ":next".
+    QTest::newRow("loop left open") << QStringList{":for i $i$ 1 3", ":end"}
+                                    << QStringList{":next i", "seek_image 1", ":end"}
+                                    << QStringList{"seek_image|1"}
+                                    << "for i : $i$ = 1\nendnext  :  = \nseek_image : 1\nend";
+    QTest::newRow("comment block left open")
+        << QStringList{":rem_start", ":end"} << QStringList{"seek_image 1", ":end"} << QStringList{"seek_image|1"}
+        << "Err: the script ended inside a :rem_start block\nendseek_image : 1\nend";
+    QTest::newRow("lines after :end") << QStringList{":end", "seek_image 8"} << QStringList{"seek_image 1", ":end"}
+                                      << QStringList{"seek_image|1"} << "endseek_image : 1\nend";
+    // The backslash joins lines of its own list only.
+    QTest::newRow("backslash on the last line")
+        << QStringList{"seek_image 1 \\"} << QStringList{"seek_image 2", ":end"}
+        << QStringList{"seek_image|1", "seek_image|2"} << "seek_image : 1\nendseek_image : 2\nend";
+}
+
+void TestBatchDispatcher::whatAListLeavesToTheNext()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    BatchHarness h;
+    h.dispatch(first, 1);
+    h.dispatch(second, 2);
+    QTRY_COMPARE(h.ended.size(), 2);
+    h.settle();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(h.ended[i].tag, quint64(i + 1));
+        QCOMPARE(h.ended[i].how, BatchListEnd::Finished);
+    }
+    QTEST(h.sentTexts(), "sent");
+    QTEST(h.log, "log");
+}
+
+// A Stop inside a loop and a comment block: the next list keeps the variable and is in neither.
+void TestBatchDispatcher::stoppedListLeavesItsVariables()
+{
+    BatchHarness h(false);
+    h.dispatch({":let dir C:/d", ":for i $i$ 1 3", ":rem_start", "seek_image $i$", ":end"}, 1);
+    QTRY_COMPARE(h.sent.size(), 1);
+    h.stop();
+    QTRY_COMPARE(h.ended.size(), 1);
+    QCOMPARE(h.ended[0].how, BatchListEnd::Stopped);
+
+    h.dispatch({"save_image $dir$/a$i$.png", ":next i", "seek_image 9", ":end"}, 2);
+    QTRY_COMPARE(h.sent.size(), 2);
+    h.completeLast(SAVE_IMAGE);
+    QTRY_COMPARE(h.sent.size(), 3);
+    h.completeLast(SEEK_IMAGE);
+    QTRY_COMPARE(h.ended.size(), 2);
+    QCOMPARE(h.ended[1].how, BatchListEnd::Finished);
+    QCOMPARE(h.sentTexts(), QStringList({"rem seek_image|$i$", "save_image|C:/d/a$i$.png", "seek_image|9"}));
+    QCOMPARE(h.log, QStringLiteral("for i : $i$ = 1\nsave_image : C:/d/a$i$.png\nnext  :  = \nseek_image : 9\nend"));
+}
+
+// None of a dropped list runs, so the value it would have given the variable never shows.
+void TestBatchDispatcher::droppedListLeavesNothing()
+{
+    BatchHarness h(false);
+    h.dispatch({":let v 1", "seek_image $v$", ":end"}, 1);
+    h.dispatch({":let v 2", "seek_image $v$", ":end"}, 2);
+    h.dispatch({"seek_image $v$", ":end"}, 3);
+    QTRY_COMPARE(h.sent.size(), 1);
+    dropLists(h, {2});
+    QTRY_COMPARE(h.ended.size(), 1);
+    QCOMPARE(h.ended[0].tag, quint64(2));
+    QCOMPARE(h.ended[0].how, BatchListEnd::Dropped);
+
+    h.completeLast(SEEK_IMAGE);
+    QTRY_COMPARE(h.sent.size(), 2);
+    h.completeLast(SEEK_IMAGE);
+    QTRY_COMPARE(h.ended.size(), 3);
+    QCOMPARE(h.sentTexts(), QStringList({"seek_image|1", "seek_image|1"}));
+    QCOMPARE(queuedLists(h), 0);
 }
 
 // The default harness is used; the loop sends no command, so Stop must reach the interpreter
